The preview on the 3D text page does not show what a press will build. The bold and italic buttons shape the letters of the finished object, but the preview line ignores them. A character that the chosen face has no outline for makes the press do nothing, and the page never says why. The preview should follow both style buttons. While the text is being typed, or the face or style is changed by the user, it should also mark a text that cannot be built and name the characters at fault.

The page has two readers of the same controls, and they disagree. FontNameComboSelect copies the preview's font, sets the family from FontNameCombo and writes the font back, and its own comment says that the family alone changes. PlaceText builds a GlyphFont from the combo text, BoldBtn and InclineBtn. The preview therefore knows one of the three things that decide which letters come out, and a user who presses the bold button sees no effect until the object is already in the scene.

The second gap is the silent refusal. The comment above PlaceText says that false can mean that a letter could not be built, and that nothing is inserted and CreateButton stays down in that case. The handler for Font3DDown calls PlaceText and drops the returned value, so the user gets no message at all. The user presses in the view, nothing appears, and the button still looks armed.

The validator on the preview does not close this gap. It refuses characters that cp1251 lacks, which is a question about the encoding and not about the face. A TrueType face may hold Latin letters and no Cyrillic ones, and both pass the validator. Only BuildLetter knows whether a face has an outline, because its contract is to return false and append nothing when there is none.

So I want the preview to ask the same question as the press, with the same inputs. I put the reading of face and style into one small function, ChosenFont, and use it in both FontNameComboSelect and PlaceText. The controls are public members of the frame, so a free function in the unnamed namespace can read them and the header stays as it is. Once both sides share that function, the preview and the built letters cannot drift apart in family, weight or slant.

For the refusal I considered reporting it from PlaceText at the moment of the press. That would tell the user late, after choosing a point in the scene, and PlaceText stops at the first failing letter, so it could name only one character at a time. Checking while the text is typed names all of them before the press. It also leaves the result of PlaceText alone, which matters because true and false already have a documented meaning.

I also considered disabling CreateButton for a text that cannot be built. FillFontList already uses the enabled state to say that there is no TrueType face at all, and a second owner of that state would have to be reconciled with it. It would also not change what a press with an armed button does, because PlaceText only asks whether the button is checked. A mark on the preview informs the user without taking anything away, so I leave the button alone.

The check works on the bytes of Cp1251::FromString, exactly as PlaceText does. That detail matters for text set in code, where a character outside cp1251 becomes '?': the press then builds a question mark, so the check has to ask for a question mark too. Code 32 is skipped, because PlaceText gives a space an empty letter without asking the face. I give that code a name, SpaceCode, so that both loops make the same exception.

The check asks for each distinct byte once, tracked in an array of 256 flags. A text such as "aaaa" costs one outline, not four. I pass a segment count of 1, since only the success of BuildLetter is of interest and the finished curves are thrown away. The cost still falls on every change of the text. Opening a face is probably the expensive part of it, and if long texts ever feel slow, that is the place to look.

The mark is red text in the preview plus a tool tip that lists the characters. The tool tip text starts with a caption that goes through TranslateText, like the other texts on the page. The characters are joined with commas, which also prevents a missing '<', 'b' and '>' from being taken for a tag when the tool tip decides whether its text is rich. When nothing is missing, an empty palette and an empty tool tip remove the mark, so correcting the text clears it at once.

Some characters cannot be shown by themselves. Take the text A, no-break space, B, which is easy to paste without noticing. Its bytes are 0x41, 0xA0 and 0x42, and 0xA0 is 160, not 32, so PlaceText asks the face for an outline. If the face gives none, the press is refused today and the line looks perfectly ordinary. With the check, the text turns red and the tool tip ends in U+00A0, because a character that is a space or does not print is named by its code point.

For the style, take the starting text "Text" with the bold button pressed. At present the preview font keeps its old weight, while the GlyphFont in PlaceText has bold set to true. Afterwards, toggling the button runs FontNameComboSelect, which sets bold to true on the preview font as well, and releasing the button sets it back to false. The size is still taken from the present font, so the line does not grow or shrink by its point size, and the comment there has to say so.

All the triggers go through FontNameComboSelect: activation of the combo, both toggled signals, and textChanged of the preview. The style has to trigger the outline check as well as the font, because the bold or italic variant of a family may be a separate face with its own set of characters. Repeating setFont with an equal font on every typed character is harmless. The constructor's existing direct call to FontNameComboSelect covers the starting state, so no separate first check is needed.

One edge is the empty font list. ChosenFont then has an empty family, and asking BuildLetter about it would tell the user nothing useful, so the mark is simply cleared. Another edge is an index set in code, which does not send activated; such code has to call FontNameComboSelect itself, as the constructor does. An empty text has nothing to ask about and leaves the preview unmarked.

A test should toggle BoldBtn and InclineBtn and compare bold() and italic() of the preview font, with the point size unchanged. With a face known to lack a character, it should set a text that contains the character twice, expect it once in the tool tip, and expect PlaceText to return false with the button still down. Replacing the text by one that the face covers should empty the tool tip. A text made only of spaces should never be marked.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3D text page and turns the typed line into letters and then into one extruded object.
  * The constructor fills the controls from a table and selects a starting face; after that the font
- * list drives the preview. PlaceText does the work on a press: it reads the controls, builds the
+ * list, the two style buttons and the typed text drive the preview, which also marks a text with
+ * characters that the chosen face has no outline for.
+ * PlaceText does the work on a press: it reads the controls, builds the
  * outlines into FLetters with BuildLetter, gathers scale, camera and click into a TextLayout, and
  * passes the object from BuildTextMesh to Insert. The down state of CreateButton is what arms it.
  */
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QValidator>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,61 @@
         return Acceptable;
     }
 };
+
+// The one code that needs no outline: PlaceText gives it an empty letter without asking the face.
+constexpr unsigned char SpaceCode = 32;
+
+// The face and style that the letters are read from. The preview and PlaceText both take them
+// here, so the style that is shown is the style that is built.
+GlyphFont ChosenFont(const TFont3DFrm &frame)
+{
+    return {frame.FontNameCombo->currentText(), frame.BoldBtn->isChecked(), frame.InclineBtn->isChecked()};
+}
+
+// A character as the tool tip shows it. One that cannot be seen by itself, such as the no-break
+// space, is given by its code point: U+00A0.
+QString CharacterName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace()) return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a cp1251 text that the face has no outline for, each one once and in the
+// order of the text.
+QStringList MissingCharacters(const GlyphFont &font, const QByteArray &text)
+{
+    QStringList missing;
+    std::vector<MyLetter> outlines;
+    std::array<bool, 256> asked{};
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == SpaceCode || asked[code]) continue;
+        asked[code] = true;
+        // The outlines are thrown away, so the coarsest curves will do.
+        if (!BuildLetter(font, code, 1, outlines))
+            missing.append(CharacterName(Cp1251::ToString(&c, 1).at(0)));
+    }
+    return missing;
+}
+
+// Shows the text in red, with the characters at fault in the tool tip, when PlaceText would refuse
+// it; otherwise takes such a mark away. Without a face there is nothing to ask.
+void MarkMissing(QLineEdit *preview, const GlyphFont &font)
+{
+    QStringList missing;
+    if (!font.family.isEmpty()) missing = MissingCharacters(font, Cp1251::FromString(preview->text()));
+    // An empty palette returns the preview to the inherited colours.
+    QPalette palette;
+    QString hint;
+    if (!missing.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // The commas also keep '<', 'b' and '>' from being read as a tag.
+        hint = TranslateText(QString::fromUtf8("Нет в шрифте:")) + QLatin1Char(' ') +
+               missing.join(QStringLiteral(", "));
+    }
+    preview->setPalette(palette);
+    preview->setToolTip(hint);
+}
 }
 
 TFont3DFrm::TFont3DFrm(QWidget *parent) : QWidget(parent)
@@ -116,7 +175,13 @@
     // Setting the index in code does not send activated, so the preview is brought to the chosen
     // face by hand.
     FontNameComboSelect();
-    connect(FontNameCombo, &QComboBox::activated, this, [this](int) { FontNameComboSelect(); });
+    // The face, the style and the text together decide which letters can be built, so a change of
+    // any of them renews the preview.
+    const auto refresh = [this] { FontNameComboSelect(); };
+    connect(FontNameCombo, &QComboBox::activated, this, refresh);
+    connect(InclineBtn, &QToolButton::toggled, this, refresh);
+    connect(BoldBtn, &QToolButton::toggled, this, refresh);
+    connect(TextPreview, &QLineEdit::textChanged, this, refresh);
 }
 
 TFont3DFrm::~TFont3DFrm() = default;
@@ -133,15 +198,21 @@
 
 void TFont3DFrm::FontNameComboSelect()
 {
-    // Working on a copy of the present font changes the family alone; the preview keeps its size
-    // and style.
+    const GlyphFont chosen = ChosenFont(*this);
+    // Working on a copy of the present font changes the family, the weight and the slant; the
+    // preview keeps its size.
     QFont font = TextPreview->font();
-    font.setFamily(FontNameCombo->currentText());
+    font.setFamily(chosen.family);
+    font.setBold(chosen.bold);
+    font.setItalic(chosen.italic);
     TextPreview->setFont(font);
+    // The bold or italic variant may be a face of its own, with other characters in it.
+    MarkMissing(TextPreview, chosen);
 }
 
 // The button and shift arguments are not looked at. False means that CreateButton was up or that a
 // letter could not be built; in the second case nothing is inserted and CreateButton stays down.
+// The user learns the reason from the mark that FontNameComboSelect puts on the preview.
 bool TFont3DFrm::PlaceText(int, int, int x, int y)
 {
     if (!CreateButton->isChecked()) return false;
@@ -156,12 +227,12 @@
     // surface.
     if (ScenePoint) FClicked = ScenePoint(x, y);
     FLetters.clear();
-    const GlyphFont font{FontNameCombo->currentText(), BoldBtn->isChecked(), InclineBtn->isChecked()};
+    const GlyphFont font = ChosenFont(*this);
     for (const char c : text) {
         // Plain char may be signed, and the Cyrillic letters lie above 127: byte 0xC0 would become
         // -64 instead of 192.
         const auto code = static_cast<unsigned char>(c);
-        if (code == 32) {
+        if (code == SpaceCode) {
             // A space still adds an empty letter, so that it keeps its place in the row.
             FLetters.emplace_back();
             continue;
